The desktop queries trust whatever other programs write into their window properties. Impossible frame or border widths produce inverted or far-off window rectangles and client origins. A dock whose bottom strut covers the whole screen height passes for the bottom panel. The root can be reported as the active window, and a pop-up can be reported as owned by itself or by a window that is gone. Treat such values as if they were not set, falling back to the older strut property when the partial one is unusable. The bird perches using these answers, so they must describe real places. Sensible values must give the same answers as today.

These queries build their answers from properties that other clients write on their own windows, or that the window manager writes on the root. The X server does not check such values, so a buggy or outdated writer can leave anything there. The present code checks that enough items arrived, but hardly checks whether the numbers make sense.

The frame widths show this best. `ReadExtents` takes four cardinals and casts each to `long`, and `OuterRectangle` then casts them to `int`. Suppose a window's origin is at (100, 100) and the left value of `_NET_FRAME_EXTENTS` is 4000000000. The cast to a 32-bit `int` gives -294967296, so `out->left` becomes 294967396. The function still returns true, and the caller has no sign that the answer is nonsense.

The invisible border in `_GTK_FRAME_EXTENTS` can fail with quite ordinary numbers. Take an 800 by 600 window at (100, 100) with borders 500, 500, 400, 400, which could be left over from a time when the window was larger. Today the left edge is 600 and the right edge is 400, while the top is 500 and the bottom is 300. `ClientOriginOnRoot` adds the same left and top values, so the client origin is wrong too.

I handle these as two separate checks, because they rest on different facts. Positions in the X protocol are signed 16-bit numbers, so a frame width above 32767 cannot be real, whatever the window's size. That check belongs in `ReadExtents`, where it covers both properties. It compares the unsigned values before any cast, so a negative number written as a cardinal fails it as well. If one side is impossible, I drop all four, since there is no reason to believe the other three.

The second check needs the window's size, so it goes into a small helper, `ReadOwnBorder`, that both `ClientOriginOnRoot` and `OuterRectangle` use. When the left and right borders together are at least the width, or the top and bottom together at least the height, nothing of the window would remain, and the border counts as zero. The example window then gives 100, 100, 900, 700, which is its real area. Clamping the border to fit would be the alternative, but it would invent a position that nobody stated. Making the query fail would be worse still, because the window's own geometry is known and good.

`ClientOriginOnRoot` now has to read the window's attributes for that size. It returns false when they cannot be read, just as it already does when `OriginOnRoot` fails, and a window that has vanished probably fails both reads. The extra read should cost little, because answers about other clients' windows are kept until an event reports a change. The program's own windows are read afresh each time, so a query about one of them pays for one more request.

For the panel, `IsBottomPanel` currently accepts any dock whose bottom strut is greater than zero. A dock at another edge with garbage in that field therefore qualifies and may be taken for the taskbar. I require the strut to be less than the root's height, because a strip as high as the screen would leave no room for any window. With a root height of 1080, a value of 40 still passes, while 1080 and 4294967295 do not. I take the height from the root's attributes instead of `DisplayHeight`, as the number Xlib holds for the screen can lag behind a change of resolution.

An unusable `_NET_WM_STRUT_PARTIAL` should behave like a missing one, and the code already falls back to `_NET_WM_STRUT` when the partial property has fewer than four items. I keep that order and extend the fallback to an impossible bottom value. A dock with 4294967295 in the partial property and 40 in the older one therefore still counts as a bottom panel. A partial property whose bottom value is zero remains a valid statement that nothing is reserved there, so the older property is not consulted in that case. This is why the helper `ReadBottomStrut` reports success separately from the value.

`ForegroundWindow` returns whatever `_NET_ACTIVE_WINDOW` names unless it is zero. If a window manager puts the root there, the desktop itself is reported as the window the user works in. The platform interface promises that window or null, and null is the honest answer here. I leave the case of an active window that has just vanished alone, because the perching code already asks `WindowExists` about its windows.

`ParentWindow` filters out the root but not two other useless owners. When `WM_TRANSIENT_FOR` names the window itself, the perching code passes that result to `MapClientOrigin` as the parent. Both origins are then the same, the offset is (0, 0), and the mapping reports failure by contract, so the window is refused as a perch. An owner that has been destroyed fails the mapping too, because the parent's origin cannot be read. In both cases the pop-up stands alone on the screen, so null is right and its position is then taken in screen coordinates. `WindowExists` already answers the second question, and it also says no to a null handle.

Sensible input keeps its result. Frame widths up to 32767 pass through unchanged, as does a border that leaves at least one pixel in each direction. A live owner other than the window itself and the root is still returned. The 32767 limit is generous, so it does not judge whether a frame is merely ugly or oversized; it stops only values that cannot be positions at all.

Tests should pin the boundaries. An 800-pixel-wide window with side borders that sum to 799 should keep them, and one with borders that sum to 800 should lose them. A bottom strut one pixel below the root's height should count, and one equal to it should not. Further cases should cover a partial strut that is impossible beside a good older one, a window transient for itself, a dialog whose owner has been destroyed, and the root as the active window.

@@ -21,24 +21,43 @@
   long left = 0, right = 0, top = 0, bottom = 0;
 };
 
+// Positions in the X protocol are signed 16-bit numbers: no side of a frame
+// can be wider than this.
+constexpr unsigned long kWidestExtent = 32767;
+
+// The four widths of a frame-extent property. All zero when it is missing, and
+// also when one of them is impossible: the others are not to be believed then.
 Extents ReadExtents(Window window, const char* property) {
   Extents e;
   const std::vector<unsigned long> v = Property32(window, Intern(property), XA_CARDINAL, 4);
-  if (v.size() == 4) {
-    e.left = static_cast<long>(v[0]);
-    e.right = static_cast<long>(v[1]);
-    e.top = static_cast<long>(v[2]);
-    e.bottom = static_cast<long>(v[3]);
-  }
+  if (v.size() != 4) return e;
+  for (unsigned long side : v) {
+    if (side > kWidestExtent) return e;
+  }
+  e.left = static_cast<long>(v[0]);
+  e.right = static_cast<long>(v[1]);
+  e.top = static_cast<long>(v[2]);
+  e.bottom = static_cast<long>(v[3]);
   return e;
+}
+
+// The invisible border of a window of that size that draws its own frame. All
+// zero when the border would leave nothing of the window, as one does that was
+// written for a larger size.
+Extents ReadOwnBorder(Window window, int width, int height) {
+  const Extents own = ReadExtents(window, "_GTK_FRAME_EXTENTS");
+  if (own.left + own.right >= width || own.top + own.bottom >= height) return Extents();
+  return own;
 }
 
 // Where the window's drawn area starts, in root coordinates: its origin, moved
 // inwards past the invisible border of a window that draws its own frame.
 bool ClientOriginOnRoot(Window window, int* x, int* y) {
+  XWindowAttributes a;
+  if (!WindowAttributes(window, &a)) return false;
   int rx = 0, ry = 0;
   if (!OriginOnRoot(window, &rx, &ry)) return false;
-  const Extents own = ReadExtents(window, "_GTK_FRAME_EXTENTS");
+  const Extents own = ReadOwnBorder(window, a.width, a.height);
   *x = rx + static_cast<int>(own.left);
   *y = ry + static_cast<int>(own.top);
   return true;
@@ -91,15 +110,32 @@
   return found;
 }
 
+// The height a strut property reserves at the screen's bottom edge (0 for
+// none). False when the property is missing or cannot be meant: a strip as
+// high as the screen would leave no room for any window.
+bool ReadBottomStrut(Window window, const char* property, long items, unsigned long* bottom) {
+  const std::vector<unsigned long> strut = Property32(window, Intern(property), XA_CARDINAL, items);
+  if (strut.size() < 4) return false;
+  XWindowAttributes root;
+  if (!WindowAttributes(Root(), &root)) return false;
+  if (strut[3] >= static_cast<unsigned long>(root.height)) return false;
+  *bottom = strut[3];
+  return true;
+}
+
 // A panel docked at the bottom: a dock window reserving space at the
 // screen's bottom edge.
 bool IsBottomPanel(Window window) {
   const std::vector<unsigned long> types =
       Property32(window, Intern("_NET_WM_WINDOW_TYPE"), XA_ATOM, 16);
   if (!HasAtom(types, Intern("_NET_WM_WINDOW_TYPE_DOCK"))) return false;
-  std::vector<unsigned long> strut = Property32(window, Intern("_NET_WM_STRUT_PARTIAL"), XA_CARDINAL, 12);
-  if (strut.size() < 4) strut = Property32(window, Intern("_NET_WM_STRUT"), XA_CARDINAL, 4);
-  return strut.size() >= 4 && strut[3] > 0;
+  // The older property counts only when the partial one is missing or unusable.
+  unsigned long bottom = 0;
+  if (!ReadBottomStrut(window, "_NET_WM_STRUT_PARTIAL", 12, &bottom) &&
+      !ReadBottomStrut(window, "_NET_WM_STRUT", 4, &bottom)) {
+    return false;
+  }
+  return bottom > 0;
 }
 
 }  // namespace
@@ -148,7 +184,7 @@
   int x = 0, y = 0;
   if (!OriginOnRoot(window, &x, &y)) return false;
   const Extents frame = ReadExtents(window, "_NET_FRAME_EXTENTS");
-  const Extents own = ReadExtents(window, "_GTK_FRAME_EXTENTS");
+  const Extents own = ReadOwnBorder(window, a.width, a.height);
   out->left = x - static_cast<int>(frame.left) + static_cast<int>(own.left);
   out->top = y - static_cast<int>(frame.top) + static_cast<int>(own.top);
   out->right = x + a.width + static_cast<int>(frame.right) - static_cast<int>(own.right);
@@ -165,6 +201,7 @@
   const std::vector<unsigned long> active =
       x11::Property32(x11::Root(), x11::Intern("_NET_ACTIVE_WINDOW"), XA_WINDOW, 1);
   if (active.empty() || active[0] == 0) return nullptr;
+  if (active[0] == x11::Root()) return nullptr;  // the desktop itself is no window to work in
   return x11::FromXid(active[0]);
 }
 
@@ -194,6 +231,9 @@
       x11::Property32(x11::ToXid(window), XA_WM_TRANSIENT_FOR, XA_WINDOW, 1);
   if (owner.empty()) return nullptr;
   if (owner[0] == x11::Root()) return nullptr;  // a transient for the whole group has no owner window
+  if (owner[0] == x11::ToXid(window)) return nullptr;  // no window owns itself
+  // The owner may be gone while its pop-up lives on: the pop-up then stands alone.
+  if (!WindowExists(x11::FromXid(owner[0]))) return nullptr;
   return x11::FromXid(owner[0]);
 }
 
